When the observatory file is opened again and turns out to end within its five header lines, the error is raised, but the window still counts the file as open at its first record. A run started afterwards can then read from a file that has nothing left, as if its observations were simply finished. A reopening that fails while passing the header should leave no observatory file open, with the skipped-line count and the remembered month as they were, just as when the file is missing. The error itself must still reach the caller, and successful openings must behave as before.

The fault is in the order of statements in reopenObservatoryFile. After Open succeeds, it takes the digest, sets ObsFileState to 9, and resets skippedLines and previousRecordMonth. Only then does it pass the header, with kHeaderLines calls to LineInput. LineInput throws InputPastEnd at the end of a file, so a file that has become shorter than its header makes the function fail when the window's state already says that the reopening succeeded.

ObsFileState is documented as 9 while the observatory file is open, so other code probably takes that value as permission to read. Take a file cut to three lines. Today the first three LineInput calls succeed and the fourth throws. ObsFileState stays 9, skippedLines is 0, and the open file stands at its end. A later run that trusts the 9 would find no records and could look like an ordinary end of the data, which is worse than a refusal because nothing tells the user that the observations were never read.

A missing file does not have this problem. There Open itself throws before ObsFileState is set to 9, so the window is left with whatever closeObservatoryFile made of it, which is probably a state of 0. The two failures mean the same thing to the user, since the file cannot be used, so they should leave the same state. For the three-line file the new behaviour is that the fourth LineInput throws, the file number is closed during unwinding, and none of the assignments that follow the loop are reached. For a complete file the five lines are passed and the same values are set as now, only later.

observatoryHeaderRead, which handles a newly chosen file, already has the right rule: it keeps an opened flag and calls Close when the reading failed. I could copy that flag into reopenObservatoryFile, but that function has no trap of its own. It lets the error go to its caller, so it would need a catch that closes the file and throws again. A small local class whose destructor closes the file unless it was kept suits both functions. It also replaces the flag, so the rule for a half-read header is written once. It can live in the unnamed namespace, so the Form10 class declaration does not change.

The class calls FreeFile and Open in its constructor. If either throws, the object was never constructed and its destructor does not run, which is correct because no file was opened under that number. The destructor calls Close, which can throw over refused writes, but these files are opened only for input and have nothing to write. Copying is deleted so that two objects cannot close the same number.

In observatoryHeaderRead, choice.fileNumber is now assigned only once both years are read. A choice whose header is refused therefore never carries a number that has already been closed. The one difference in order is that the file is closed as the error leaves the lambda, so probably before withFileErrorTrap shows its message rather than after it. I see no harm in that, because the number is free sooner and the function still returns the trap's result.

In reopenObservatoryFile I keep closeObservatoryFile first. Opening the new file beside the old one, as a new choice does, would keep the old file open after a failed reopening and change what happens with a missing file. The digest is taken after the header is passed, which makes no difference because textDigest covers the whole text whatever the reading position. The error still propagates, so the plan runs, which return when observatoryFileReopened gives false, need no change.

A test should choose a valid observatory file, shorten it on disk to three lines, and reopen it. It should expect the error to be reported, ObsFileState not to be 9, and skippedLines and previousRecordMonth to keep their earlier values. It should then restore the file, reopen it, and expect state 9 with both counters at 0 and the first record read next. An empty file is worth a case too, since there the very first LineInput throws. For the choice path, a file whose years line is not numeric should still be refused and leave its file number free.

@@ -26,6 +26,29 @@
 using observatories::kListed;
 using observatories::kOther;
 using observatories::kOtherCoordinate;
+
+// A file opened for input on a fresh number and closed again unless it is
+// kept: an error thrown while its header is read leaves no file open.
+class FileBeingTaken {
+ public:
+  explicit FileBeingTaken(const std::string& path) : number_(FreeFile()) { Open(path, OpenMode::Input, number_); }
+  ~FileBeingTaken() {
+    if (!kept_) Close(number_);
+  }
+  FileBeingTaken(const FileBeingTaken&) = delete;
+  FileBeingTaken& operator=(const FileBeingTaken&) = delete;
+
+  int number() const { return number_; }
+  // The file stays open, under the number returned.
+  int keep() {
+    kept_ = true;
+    return number_;
+  }
+
+ private:
+  int number_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -133,20 +156,16 @@
 // be opened or whose header cannot be read is reported with its name, and
 // closed again; false then.
 bool Form10::observatoryHeaderRead(ObservatoryChoice& choice) {
-  bool opened = false;
-  const bool read = withFileErrorTrap(observatoryFileNotFound(choice.file), form10text::kTitle, choice.file, [&] {
-    choice.fileNumber = FreeFile();
-    Open(choice.path, OpenMode::Input, choice.fileNumber);
-    opened = true;
+  return withFileErrorTrap(observatoryFileNotFound(choice.file), form10text::kTitle, choice.file, [&] {
+    FileBeingTaken file(choice.path);
     for (int line = 1; line <= kHeaderTextLines; ++line) {
-      choice.header += LineInput(choice.fileNumber);
+      choice.header += LineInput(file.number());
       if (line < kHeaderTextLines) choice.header += "\r\n";
     }
-    choice.startYear = CLng(InputNumber(choice.fileNumber));
-    choice.endYear = CLng(InputNumber(choice.fileNumber));
+    choice.startYear = CLng(InputNumber(file.number()));
+    choice.endYear = CLng(InputNumber(file.number()));
+    choice.fileNumber = file.keep();
   });
-  if (!read && opened) Close(choice.fileNumber);
-  return read;
 }
 
 // The choice read set: the object, the source, the presets of the date and
@@ -252,16 +271,18 @@
 
 // The file opened again at its first record, its five header lines passed.
 // Only this window's file is closed first: a file number it no longer holds
-// open may be another window's by now.
+// open may be another window's by now. The file counts as open only once
+// its header is passed: one that is missing or ends within its header
+// leaves this window with no file open.
 void Form10::reopenObservatoryFile() {
   closeObservatoryFile();
-  observatoryFileNumber_ = FreeFile();
-  Open(observatoryFilePath_, OpenMode::Input, observatoryFileNumber_);
-  observedDigest_ = textDigest(observatoryFileNumber_);
+  FileBeingTaken file(observatoryFilePath_);
+  for (int line = 1; line <= kHeaderLines; ++line) LineInput(file.number());
+  observedDigest_ = textDigest(file.number());
+  observatoryFileNumber_ = file.keep();
   ObsFileState = 9;
   skippedLines = 0;
   previousRecordMonth = 0;
-  for (int line = 1; line <= kHeaderLines; ++line) LineInput(observatoryFileNumber_);
   fileLeftInside_ = false;
 }
 
